Some of the document tests make claims that their checks would not catch if the behaviour broke. The test named for hidden entity brushes not being picked never tries a pick. The cancelled grid settings dialog is not checked for a leaked rotation step, or for what the grid pane shows. The entity editor test does not make sure that the editor itself marks the level as modified. The deleted-brush test does not show that the world used the doomed brush beforehand. These cases should be pinned down so that a regression fails the test.

The weakness is the same in four tests: an expectation either is missing or can hold for a reason other than the behaviour under test. A test like that stays green when the document breaks, and its name or comments still tell a reader that the case is covered. I want each of these four to fail when its behaviour goes wrong, without removing any check that is there now.

HiddenEntityBrushesAreNotPickedOrBoxSelected is the clearest case. It turns entity brushes off, checks IsVisible, runs BoxSelect, and stops after checking that entityBrush is not selected while loose is. PickBrush is not called, although the test's name promises it. If PickBrush ignored BRUSH_VISIBLE on entity brushes, this test would still pass.

Simply adding a pick at the origin would prove little. The fixture's brushes share one place, and a pick among equal boxes takes the earlier one, so an ordinary brush would win whether or not the entity brush was hidden. I therefore clear BRUSH_VISIBLE on inShown, inHidden and loose first. Then the pick at {0, 0, 0} can only be answered by entityBrush, and it must return false and leave currentBrush at the scratch brush. Moving the entity brush to another place would also separate it, but that means changing its transform and bounds by hand, while clearing a flag touches only what the test is about.

A negative result needs a positive counterpart, because a wrong point or view would also make the pick miss. So I run kShowEntities a second time, expect entityBrush to be visible again, and repeat the same BoxSelect, which must now select it. The command works visibility out afresh, so the three other brushes probably become visible again and have to be hidden once more before the second pick. That pick uses the same point and the same view and must make entityBrush current. The only difference between the miss and the hit is then the entity brush's own visibility.

The grid settings test has a smaller hole. After the cancelled dialog it checks gridSize and showFineGrid, but not rotationSnap, although the script enters 7.5 degrees before cancelling. If Cancel stored that value, rotationSnap would become 7.5 * 8192 / 360, about 170.67, and the present expectations there would not notice. With the new check, rotationSnap * 360 / 8192 must be 15 within 1e-9, so a leaked 7.5 fails. The pane is only counted today, so I also expect its content to be 64 without snap. That reads back(), so the count becomes an ASSERT_EQ: an empty vector must stop the test before the read.

In the entity editor test, the last expectation is that IsModified is true after kEntityEditor. Nothing right before the command clears the flag, and the entity placed during setup has probably set it already, since changes to saved data mark the level. The expectation can then be true even if the editor command never marks anything. Calling SetModifiedFlag(false) just before the command makes the command responsible for the flag. The script adds an entity to the document's own array, so saved data really changes, and the flag should be set even though the dialog answers false.

The deleted-brush test says that after kDeleteBrush a node may point to the remaining brush or to nothing. That only means something if nodes pointed to doomed before the deletion. If kQuickBsp left the world empty, or its nodes without brush pointers, there would be no stale pointer to find and the comment's claim would hold trivially. I count the nodes whose brush is doomed through NodeBrushes, just before the deletion, and expect more than zero. I do not expect exactly six, because how the rebuild splits faces or chains coplanar pieces is not this test's subject.

All of this stays within the tests, and the document's code does not change. The new expectations follow from what the document promises: only visible brushes are picked, Cancel stores nothing, and changes to saved data set the modified flag. The one point I rely on by inference is that the entity editor marks the level by itself. If the new check fails there, it has found a real defect, and the check should stay.

@@ -298,6 +298,27 @@
     doc.BoxSelect({-64, 0, -64}, {64, 0, 64}, cmd::kViewTop, true);
     EXPECT_FALSE(entityBrush->IsSelected());
     EXPECT_TRUE(loose->IsSelected());
+
+    // The brushes share one place and a pick among equal boxes takes the earliest, while the
+    // entity brush was placed last. Only with the other three hidden can a pick reach it.
+    auto hideOthers = [this] {
+        for (CKeldoBrush* b : {inShown, inHidden, loose})
+            b->flags &= ~BRUSH_VISIBLE;
+    };
+    hideOthers();
+    EXPECT_FALSE(doc.PickBrush({0, 0, 0}, cmd::kViewTop));
+    EXPECT_EQ(doc.currentBrush, &doc.scratchBrush);
+
+    // Shown again, the same box and the same point do reach it, so it was the hiding that kept it
+    // out above.
+    doc.OnCommand(cmd::kShowEntities);
+    EXPECT_TRUE(entityBrush->IsVisible());
+    doc.BoxSelect({-64, 0, -64}, {64, 0, 64}, cmd::kViewTop, true);
+    EXPECT_TRUE(entityBrush->IsSelected());
+    // The command may have made the other brushes visible again.
+    hideOthers();
+    ASSERT_TRUE(doc.PickBrush({0, 0, 0}, cmd::kViewTop));
+    EXPECT_EQ(doc.currentBrush, entityBrush);
 }
 
 TEST_F(VisibilityTest, GroupIndicesOutsideTheArrayCountAsNone) {
@@ -353,9 +374,12 @@
     doc.OnCommand(cmd::kGridSettings);
     EXPECT_EQ(doc.gridSize, 64);
     EXPECT_EQ(doc.showFineGrid, 1);
+    // The script entered 7.5 degrees before it cancelled; the step is still 15.
+    EXPECT_NEAR(doc.rotationSnap * 360 / 8192, 15.0, 1e-9);
     // Cancel stores nothing, yet the pane text and the views are still refreshed once the dialog
     // closes.
-    EXPECT_EQ(host.gridPanes.size(), 1u);
+    ASSERT_EQ(host.gridPanes.size(), 1u);
+    EXPECT_EQ(host.gridPanes.back(), (std::pair<int, bool>{64, false}));
     EXPECT_GE(host.redraws, 1);
 
     prompts.gridDialog = [](CGridSettingsDialog& d) {
@@ -643,6 +667,9 @@
         // document's own entity array, and the new current index is taken over too.
         return false;
     };
+    // Placing the entity above may have marked the level already, so the flag is cleared: only the
+    // editor command can set it now.
+    doc.SetModifiedFlag(false);
     doc.OnCommand(cmd::kEntityEditor);
     EXPECT_EQ(doc.currentEntity, 1);
     EXPECT_EQ(doc.entities[1].eOrigin, (Vector3{10, 20, 30})); // origins re-read on close
@@ -693,6 +720,14 @@
     ASSERT_TRUE(doc.PickBrush({0, 0, 1}, cmd::kViewTop));
     CKeldoBrush* doomed = doc.currentBrush;
     ASSERT_EQ(doomed, doc.brushList);
+    // The world must point to the brush before the deletion, or finding no such pointer afterwards
+    // would show nothing.
+    int doomedNodes = 0;
+    for (CKeldoBrush* b : NodeBrushes(doc.world)) {
+        if (b == doomed)
+            ++doomedNodes;
+    }
+    EXPECT_GT(doomedNodes, 0);
     doc.OnCommand(cmd::kDeleteBrush);
     // After the deletion brushList is the one brush left. A node may point to it or to nothing;
     // any other pointer would lead to the deleted brush.
